The fake hub serves its clients strictly one after another. A client that connects and then stays silent, or sends its request slowly, keeps every later client waiting until its own request is over, so a test with two clients measures the stand-in rather than the program. The serving time is also unreliable: quick requests use it up early, and silent clients stretch it. Clients should be read side by side, so that a silent one delays nobody else, and the listener should serve for a minute by the clock. What each client receives should stay the same.

The present serve loop does one thing at a time. It polls the listening socket, accepts a connection, calls readRequest on it, sends the answer and closes. While readRequest runs, nothing looks at the listening socket, so any other client just sits in the backlog. readRequest waits up to 5000 ms for each byte, and that wait starts anew with every byte, for up to 100 bytes. A single slow client can therefore hold the loop for far longer than five seconds.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends "status" and a line end. Under the present lines B's request lies unread until A's poll times out at about second 5, so B gets its answer about four seconds late. If the program under test has a shorter timeout of its own, B looks like a failure although nothing is wrong with it. With both connections in one poll, B is accepted and read as soon as it arrives, and A still gets its answer after five seconds of silence.

The second weakness is how the minute is counted. servingRounds is 600 and each idle round waits 100 ms, which makes a minute only if nobody connects. A round that finds a connection takes as long as that connection takes. If 600 clients each connect and send their line at once, the rounds are used up after the 600th answer, however little time has passed. In the other direction, every silent client adds about five seconds. The class promises in its header that the listener ends by itself after a minute, and the loop should hold to that in both cases.

Both problems come from the same structure, in which the loop's progress is tied to one connection at a time. I want serve to keep a vector of open conversations and to poll the listening socket together with all of them. Each conversation remembers its descriptor, how many bytes it has sent and when it was last heard from. The end of serving becomes a time point on steady_clock, which is not affected by changes to the system time. The poll timeout stays at 100 ms, so the end of a silence or of the minute is noticed at most about that much late when nothing else is happening.

The obvious alternative is another fork or a thread per connection. Grandchildren would need reaping, and the destructor, which kills the one child, would probably leave them running with the connection open. Threads in a process that was forked from a test program are something I would rather avoid. Merely shortening the 5000 ms limit would make the delay smaller but keep it, and it would cut off clients that are allowed to pause today. One poll over all sockets needs neither extra processes nor a change to the limits.

The rules for when a request is over must survive the move exactly. A request ends at its line end, at the 100th byte, when read does not deliver a byte, or after 5000 ms of silence, and in all these cases the client is answered. I keep reading one byte per readiness, because a larger read would also consume data after the line end, which the present code leaves alone. A hang-up has to count as readable too: today any event that poll reports leads to a read, so I test revents against zero instead of checking for POLLIN alone.

Removing finished conversations while their poll results are still being used needs some care. The listening socket takes the first slot in the poll array, so the conversation at index - 1 belongs to slot index. If I walk from the last conversation down to the first, a finished one can be overwritten with the last element of the vector, which has already been examined, and the remaining lower positions still match their slots. New connections are accepted only after that pass, so they cannot disturb the pairing either. If poll itself fails, the pass is skipped and the loop tries again until the time is up.

There is one new case at the end of the minute. The present loop always finishes the connection it has accepted, so that client gets its text. In the new loop several clients may still be in the middle of their requests when time runs out, and dropping them would be a change that a caller could notice. I answer them at that point with whatever they have sent so far. This keeps the rule that an accepted client is answered, and it does not extend the serving time by another silence.

One limit remains. The send call still blocks, so an answer larger than the socket buffer, sent to a client that does not read, could still hold the loop. That is already so today, and the hub's answers are probably short lines. Making send non-blocking would risk cutting an answer off, so I leave it as it is.

A test should pin down the order of events: connect one client and leave it silent, connect a second, send a line, and expect the answer well under five seconds. The silent client should then receive the same text after its five seconds. A second check could send more than 600 quick requests in a row and expect every one to be answered, provided they all fit within the minute. The constructor and the listening accessor keep their meaning, so existing users of the class need no change.

@@ -3,6 +3,7 @@
  * constructor waits on a pipe for a single byte that says the child is listening. A child that
  * fails first just exits, which closes the pipe, so the parent reads nothing and ready stays
  * false. The destructor kills and reaps the child before it unlinks the path.
+ * The child reads its connections side by side, so a silent client holds up no other.
  */
 #include "fakeHub.h"
 
@@ -15,34 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Rounds of 100 ms the child serves: a minute.
-constexpr int servingRounds = 600;
-constexpr int requestMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes servingTime{1};
+constexpr std::chrono::milliseconds longestSilence{5000};
 constexpr int longestRequest = 100;
 
-// Up to the request's line end, or until it stops coming.
-void readRequest(int connection) {
-    pollfd readable{connection, POLLIN, 0};
+// A connection whose request is still coming in.
+struct Conversation {
+    int connection;
+    int count;
+    Clock::time_point lastHeard;
+};
+
+// Takes the next byte if there is one. False once the request has reached its line end or the
+// longest length, or has stopped coming.
+bool stillComing(Conversation& conversation, bool readable) {
+    // The wait starts anew for each byte, so the limit is on silence, not on the whole request.
+    if (!readable) return Clock::now() - conversation.lastHeard < longestSilence;
     char byte = 0;
-    for (int count = 0; count < longestRequest && byte != '\n'; ++count) {
-        // The wait starts anew for each byte, so the limit is on silence, not on the whole
-        // request.
-        if (poll(&readable, 1, requestMilliseconds) != 1 || read(connection, &byte, 1) != 1) return;
-    }
+    if (read(conversation.connection, &byte, 1) != 1) return false;
+    conversation.lastHeard = Clock::now();
+    return ++conversation.count < longestRequest && byte != '\n';
+}
+
+void reply(int connection, const std::string& answer) {
+    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(connection);
 }
 
 void serve(int listening, const std::string& answer) {
-    for (int round = 0; round < servingRounds; ++round) {
-        pollfd waiting{listening, POLLIN, 0};
-        if (poll(&waiting, 1, 100) != 1) continue;
+    const Clock::time_point end = Clock::now() + servingTime;
+    std::vector<Conversation> conversations;
+    while (Clock::now() < end) {
+        std::vector<pollfd> waiting{pollfd{listening, POLLIN, 0}};
+        for (const Conversation& conversation : conversations) {
+            waiting.push_back({conversation.connection, POLLIN, 0});
+        }
+        if (poll(waiting.data(), waiting.size(), 100) < 0) continue;
+        // Backwards, so that the last conversation, which fills the gap, has had its turn.
+        for (std::size_t index = conversations.size(); index > 0; --index) {
+            Conversation& conversation = conversations[index - 1];
+            if (stillComing(conversation, waiting[index].revents != 0)) continue;
+            reply(conversation.connection, answer);
+            conversation = conversations.back();
+            conversations.pop_back();
+        }
+        if (waiting[0].revents == 0) continue;
         const int connection = accept(listening, nullptr, nullptr);
-        if (connection < 0) continue;
-        readRequest(connection);
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(connection);
+        if (connection >= 0) conversations.push_back({connection, 0, Clock::now()});
     }
+    // Clients still sending when the time is up are answered as well.
+    for (const Conversation& conversation : conversations) reply(conversation.connection, answer);
 }
 
 bool becomeUser(uid_t user) {
